The channel wavelength tests list competing filters in one order only: the filter whose rule should decide comes last in the light path. An estimator that simply let the last matching filter win would therefore pass them, although the result should depend on placement. Please cover the opposite listing order for light source, emission filter and splitter emission, and for light source excitation. Also cover excitation filters listed beside filters whose placement does not count, and a complete channel whose filters are listed in a different order. The estimators themselves must stay as they are.

The estimators take a filter path, which is a list of filters that each carry a placement and up to two spectra. Which filter supplies the wavelength is meant to follow from its placement. The tests state this idea in their case names and comments, but their inputs support it only halfway, because the position of the winning filter in the list hardly varies.

The emission table shows the problem clearly. The case "a later light source beats an earlier band" lists the placement 2 filter first and the placement 6 filter second, and it expects 600. The case that pairs a splitter with an emission filter lists placement 3 first and placement 2 second, and it expects 525. In both cases the expected answer comes from the last filter in the path. A loop that overwrites its result on every match would pass both cases without knowing anything about rule order.

The excitation side has the same bias. In `ClosestExcitation` the `source` path holds a placement 1 filter with a line at 488, followed by a placement 6 filter with a line at 561, and 561 is expected. The comment there says that the light source answers first, whatever comes before it, but it makes no statement about filters that come after it. The `misplaced` check, which expects 0, also puts its light source last.

The remedy is to state the mirrored inputs with the same expectations. Take the emission path with the 600 light source first and the 510 to 540 band second. The present lines do not ask about this path at all. The new case expects 600, while a last-match loop would answer 525, the centre of the band. For the emission filter listed before the 600 to 700 splitter band, the new case expects 525, where a last-match loop would answer 650.

I also want paths in which light source, emission filter and splitter occur together. With the light source in front, the two weaker rules both follow it. With the light source in the middle, neither a first-match nor a last-match loop gives 600, so this arrangement separates placement rules from position in a single case. Both paths expect 600, because the light source already outranks the emission filter, and the emission filter already outranks the splitter.

In the test that varies the placement of the 610 line, the band from 520 to 540 always precedes that line. I add the swapped path inside the same loop, but only where the expected value is 610, which marks a direct rule. The remaining placements get their value from combining spectra, and I leave them out on purpose. `OpticalFilterSpectrum::combine` is documented as moving the start edges of the other spectrum towards this one when the two do not overlap, so its result may legitimately depend on which spectrum comes first. Expecting symmetry there would be a guess.

A general helper that reverses any path and reruns the whole table looks attractive, but it would run into the same question for the combined cases. It would also hide the input that a failing case uses. Written-out cases keep the style of the existing tables, and each has a name that appears in the trace.

For excitation by placement, the present path holds a single filter, so it shows that some placements yield 0 when they are alone. It does not show that such a filter is passed over when a real candidate stands next to it. I therefore pair an excitation filter at 405 with a filter of placement 2, 0, 5 or 7 that has the points 480 and 490, and I check both listing orders. The value 490 lies nearer to the emission of 520, so including that filter by mistake would change the answer from 405. I leave placement 6 out of this loop, because a light source has a rule of its own.

At channel level I add two cases. The first lists the excitation filter before the emission filter and expects 525 and 488, the same values that the opposite order gives. The second starts with a light source that has an emission line at 600 and an excitation line at 405, followed by an emission filter and an excitation filter. It expects 600 and 405. If the light source were ignored for excitation, the nearest line below 600 would be 561, so a wrong rule shows up in the result.

Nothing outside the tests has to change, and every existing expectation stays in place. The comment about the light source in `ClosestExcitation` needs a wider wording, since it should now speak of filters on both sides. The `misplaced` spectrum gets a mirrored check that still expects 0: a light source that claims one point settles the answer even if that point cannot be found, and a later excitation filter at 488 must not step in.

@@ -71,6 +71,18 @@
            rawFilterPath({rawFilter(2, rawSpectrum({{2, 510}, {3, 540}})),
                           rawFilter(1, none, rawSpectrum({{4, 405}, {4, 488}, {4, 561}}))})}},
          0, {{"emissionLambdaNm", 525.0}, {"excitationLambdaNm", 488.0}}},
+        {"the same filters, excitation filter listed first",
+         {{"pFilterPath_dic",
+           rawFilterPath({rawFilter(1, none, rawSpectrum({{4, 405}, {4, 488}, {4, 561}})),
+                          rawFilter(2, rawSpectrum({{2, 510}, {3, 540}}))})}},
+         0, {{"emissionLambdaNm", 525.0}, {"excitationLambdaNm", 488.0}}},
+        // the light source answers both, though 561 lies nearer to 600
+        {"light source listed before the other filters",
+         {{"pFilterPath_dic",
+           rawFilterPath({rawFilter(6, rawSpectrum({{4, 600}}), rawSpectrum({{4, 405}})),
+                          rawFilter(2, rawSpectrum({{2, 510}, {3, 540}})),
+                          rawFilter(1, none, rawSpectrum({{4, 488}, {4, 561}}))})}},
+         0, {{"emissionLambdaNm", 600.0}, {"excitationLambdaNm", 405.0}}},
         {"filter path without filters", {{"uiCompCount_u32", 1}, {"pFilterPath_dic", json::object()}}, 0,
          json::object()},
     };
@@ -96,6 +108,14 @@
         const json path = rawFilterPath({rawFilter(5, rawSpectrum({{2, 520}, {3, 540}})),
                                          rawFilter(c.placement, rawSpectrum({{4, 610}}))});
         EXPECT_EQ(meanEmissionWavelength(path), c.expected);
+
+        // a direct rule answers the same when the band is listed after the
+        // line; a combination may depend on the order
+        if (c.expected == 610) {
+            const json swapped = rawFilterPath({rawFilter(c.placement, rawSpectrum({{4, 610}})),
+                                                rawFilter(5, rawSpectrum({{2, 520}, {3, 540}}))});
+            EXPECT_EQ(meanEmissionWavelength(swapped), c.expected);
+        }
     }
 }
 
@@ -110,6 +130,19 @@
     const Case cases[] = {
         {"a later light source beats an earlier band",
          rawFilterPath({rawFilter(2, rawSpectrum({{2, 510}, {3, 540}})), rawFilter(6, rawSpectrum({{1, 600}}))}), 600},
+        {"a light source beats a later band",
+         rawFilterPath({rawFilter(6, rawSpectrum({{1, 600}})), rawFilter(2, rawSpectrum({{2, 510}, {3, 540}}))}), 600},
+        {"an emission filter band beats a later splitter band",
+         rawFilterPath({rawFilter(2, rawSpectrum({{2, 510}, {3, 540}})), rawFilter(3, rawSpectrum({{2, 600}, {3, 700}}))}),
+         525},
+        {"light source before emission filter and splitter",
+         rawFilterPath({rawFilter(6, rawSpectrum({{1, 600}})), rawFilter(2, rawSpectrum({{2, 510}, {3, 540}})),
+                        rawFilter(3, rawSpectrum({{2, 600}, {3, 700}}))}),
+         600},
+        {"light source between emission filter and splitter",
+         rawFilterPath({rawFilter(2, rawSpectrum({{2, 510}, {3, 540}})), rawFilter(6, rawSpectrum({{1, 600}})),
+                        rawFilter(3, rawSpectrum({{2, 600}, {3, 700}}))}),
+         600},
         {"emission filter band", rawFilterPath({rawFilter(2, rawSpectrum({{2, 510}, {3, 540}}))}), 525},
         {"emission filter line", rawFilterPath({rawFilter(2, rawSpectrum({{4, 532}, {5, 540}}))}), 532},
         {"splitter band after an emission filter band",
@@ -156,13 +189,30 @@
     }
 }
 
+TEST(ChannelWavelengths, ExcitationPassesOverOtherPlacements)
+{
+    // 490 lies nearer to 520, but its filter is no candidate: the excitation
+    // filter's line answers, whichever of the two is listed first.
+    const json candidate = rawFilter(1, none, rawSpectrum({{4, 405}}));
+    for (const std::uint32_t placement : {2u, 0u, 5u, 7u}) {
+        SCOPED_TRACE(placement);
+        const json other = rawFilter(placement, none, rawSpectrum({{4, 480}, {5, 490}}));
+        EXPECT_EQ(closestExcitationWavelength(520, rawFilterPath({other, candidate})), 405);
+        EXPECT_EQ(closestExcitationWavelength(520, rawFilterPath({candidate, other})), 405);
+    }
+}
+
 TEST(ChannelWavelengths, ClosestExcitation)
 {
     const json lines = rawFilterPath({rawFilter(1, none, rawSpectrum({{4, 405}, {4, 488}, {4, 561}}))});
     EXPECT_EQ(closestExcitationWavelength(520, lines), 488);
     EXPECT_EQ(closestExcitationWavelength(400, lines), 405); // all above: the nearest with the penalty
 
-    // a light source with one point answers first, whatever comes before it
+    // a light source with one point answers first, whatever is listed before
+    // or after it
+    const json sourceFirst = rawFilterPath(
+        {rawFilter(6, none, rawSpectrum({{4, 561}})), rawFilter(1, none, rawSpectrum({{4, 488}}))});
+    EXPECT_EQ(closestExcitationWavelength(520, sourceFirst), 561);
     const json source = rawFilterPath(
         {rawFilter(1, none, rawSpectrum({{4, 488}})), rawFilter(6, none, rawSpectrum({{4, 561}}))});
     EXPECT_EQ(closestExcitationWavelength(520, source), 561);
@@ -172,6 +222,11 @@
     misplaced["pPoint_dic"] = {{"i0000000000_dic", misplaced["pPoint_dic"]["Point0_dic"]}};
     EXPECT_EQ(closestExcitationWavelength(
                   520, rawFilterPath({rawFilter(1, none, rawSpectrum({{4, 488}})), rawFilter(6, none, misplaced)})),
+              0);
+
+    // ... and a later excitation filter does not step in for it
+    EXPECT_EQ(closestExcitationWavelength(
+                  520, rawFilterPath({rawFilter(6, none, misplaced), rawFilter(1, none, rawSpectrum({{4, 488}}))})),
               0);
 
     // a band start needs exactly one partner
